An interface language that the host does not recognise is silently taken as Portuguese. A typo, or a usual locale name such as `en_US`, therefore opens the module in the wrong language without explanation. Locale names of the three supported languages should select their language, and an unrecognised value should be refused with a clear message before the database is contacted. Existing ways of asking for Portuguese, Spanish or English should keep working.

`languageNumber` tests for Spanish and English and returns 1 for everything else, so 1 means both "Portuguese was asked for" and "I did not understand this". The caller cannot tell these cases apart, and it writes the number straight into the `*BDE*LANGUAGE` row for the module. With `--language en_US`, the lowered text is `en_us`, which equals neither `en` nor `english`, so the row gets 1 and the user sees Portuguese. A typo such as `--language engish` ends the same way.

I want Portuguese to be matched explicitly, like the other two languages, so that the final return can mean "unknown". Zero suits that, because the real numbers are 1, 2 and 3. Until now the fallback has also accepted reasonable spellings of Portuguese by accident, so I have to list them: `pt`, `1`, `portuguese`, and `português` with and without the accent. For locale names I keep only the part before the first underscore or hyphen. `en_US` then gives 3, `es-AR` gives 2 and `pt_BR` still gives 1. Listing each country would be longer and never complete. The cost is that the country part goes unchecked, so `en_XX` also counts as English, which is harmless because the module only receives the language number.

The function could call `fail` itself, but I prefer that it only translates and that `main` decides what an unknown value means, next to the other checks of the command line. The present call sits where the parameters are handed over, which is too late for a mistake that can be seen in the argument alone. I move it to just after the check for a missing connection string, before that string is completed with the user. The two existing complaints about the connection string therefore still come first when several things are wrong. `language` stays a constant of `main`, so the row that uses it needs no change.

An empty value deserves a thought. `--language ""` gives 1 today and will be refused, because it names no language. Leaving the option out is different: the declared default is probably `pt`, as the option's help suggests, and that value is matched explicitly. The message repeats the text that was passed and names the three codes, so that `engish` produces an explanation the user can act on. Surrounding spaces and capitals remain irrelevant, since the text is still trimmed and lowered first.

A test should pin down that `pt`, `pt_BR`, `1` and `Portuguese` give 1, that `es`, `2` and `es-AR` give 2, and that `en`, `3` and `en_US` give 3. It should also run the program with `engish` and with an empty language, giving a connection string to an unreachable server. The language message should appear instead of a connection error, and the exit status should be a failure.

@@ -82,14 +82,20 @@
     return found;
 }
 
+// The module's number for an interface language, given by its code, its number
+// or its name; 0 for a text that names none of the three languages. Of a
+// locale name ("en_US", "pt-BR") the language counts, the country does not.
 int languageNumber(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
+    const QString name = text.trimmed().toLower();
+    const QString t = name.section(u'_', 0, 0).section(u'-', 0, 0);
+    if (t == u"pt" || t == u"1" || t == u"portuguese" || t == u"português" || t == u"portugues")
+        return 1;
     if (t == u"es" || t == u"2" || t == u"spanish")
         return 2;
     if (t == u"en" || t == u"3" || t == u"english")
         return 3;
-    return 1;
+    return 0;
 }
 
 } // namespace
@@ -140,6 +146,12 @@
         conninfo = korva::Settings::secret(QStringLiteral("KORVA_CONNINFO"));
     if (conninfo.isEmpty())
         fail(QStringLiteral("no database: pass --conninfo or set KORVA_CONNINFO (see README)"));
+    // Checked before connecting: a mistyped language must not open the module
+    // in another one.
+    const int language = languageNumber(cli.value(languageOpt));
+    if (language == 0)
+        fail(QStringLiteral("unknown language '%1': pass pt, es or en to --language")
+                 .arg(cli.value(languageOpt)));
     const QString user = cli.value(userOpt);
     conninfo += QStringLiteral(" user='%1'").arg(QString(user).replace(u'\'', QLatin1String("\\'")));
     // A link that stops answering is dropped instead of freezing the window;
@@ -158,7 +170,6 @@
     exec(conn, "select pkg_korva.set_programa($1)", {purchasingProgram});
 
     // The parameters handed over to the module.
-    const int language = languageNumber(cli.value(languageOpt));
     const std::vector<std::pair<QByteArray, QByteArray>> rows = {
         {"*BDE*USER NAME", user.toUtf8()},
         {"*BDE*LANGUAGE", QByteArray::number(language)},
